The list tests compare results only as text, so they see a buffer just up to its terminator. A call that wrote next to the buffer it was given, or behind the terminator when it should have left the buffer alone, would still pass.

Please make the tests hold the list routines to the bytes as well. Writes should stay inside the caller's buffer, failing calls should leave it exactly as it was, and inputs that are only read should come back unchanged. The in-place split should alter only delimiters. These are promises callers rely on, and today's checks cannot notice when one breaks.

The tests for the list routines check return values and then compare the buffer with EXPECT_STREQ or look at a single byte. EXPECT_STREQ stops at the first NUL. That is enough to say whether the right item came out, but it says nothing about the bytes behind the terminator or the bytes beside the buffer.

The table for getNthValueSafe shows the gap well. Its output is a char array of 16 bytes, prefilled with "untouched", and a row with a null output expects that text to survive. The text and its terminator take 10 bytes, so the last 6 bytes of the array are never looked at. A failing call that wrote into those 6 bytes would pass, although the header promises that out is untouched when the result is -1.

The cutting test has the same limit at its edge. It passes arrays of 4 and 1 bytes, which are exactly the sizes it gives to the call. If the terminator went one byte too far, it would land in whatever the compiler placed next to the array. The text comparison might still succeed, depending on what happens to lie there. I have no sign that the library does this; the point is that these checks are not able to tell.

What I want is a buffer that knows its own surroundings. GuardedBuffer keeps the usable bytes between two runs of 8 guard bytes and also keeps a copy of its starting state. It answers two questions. guardsIntact says whether anything outside the usable bytes changed, and unchanged says whether any byte at all did. The two have to be separate, because a successful call is free to use the bytes it was given, while a refused call must not touch them.

A memory checker in the build would be the obvious alternative. It would catch stray accesses outside an allocation, and stray reads too, which guard bytes cannot see. However, it depends on how the tests are built, and it would never object to a failing call that scribbles inside a valid buffer. The guard bytes work in any build and express the promise in the test itself, so I prefer them here. A stray write of exactly '#' would escape them, but the lists used here contain no such character.

There are two ways to construct the buffer. Given a text, it holds that text and its terminator with nothing to spare, so the first byte behind the terminator is already a guard. Given a size, it holds that many '?' bytes and no terminator, so a call that forgets to terminate cannot pass by accident. Even then the text comparison ends safely, because the bytes live in a std::string that has its own terminator behind the guards.

In the getNthValueSafe table, take "red;;blue" with index 3. Today the call gets 16 bytes, must return -1, and the text must still read "untouched". With the guarded buffer it gets 10 bytes, must return -1, and all 26 bytes including the guards must equal their starting values. For index 0 the text must be "red" and only the guards must be intact. The bytes behind that terminator stay free, since a copy that pads with NULs would be legitimate there.

The existing cutting checks stay as they are, and a sweep beside them covers the sizes from 1 to 8 for each item of "orange;;red". With index 0 and size 4 the text is "ora" and the fifth byte must still be a guard. Size 7 is the exact fit for "orange", and size 8 leaves one byte free. The empty middle item checks that a lone terminator is written properly at every size. The last item ends at the terminator of the list instead of at a delimiter, which may well be a separate branch in the code.

The bad-argument test moves to the same buffer, with 5 usable bytes instead of 8, and ends by asking whether anything changed. The calls with size 0 and -3 still pass a valid pointer, so they are the ones where a careless terminator would show. The record test also gains a small check. After field 2 has been taken from record, record must still read "2,c,d", because the header says that the list is never written.

getNthValue is different, because it is allowed to write into its list. The header says that it puts NULs there the way strtok does and returns a pointer into the list. So I compare the returned address as well: "blue" must be at offset 5 of "red;;blue", and "green" at offset 2 of ";;green;x". A separate test goes through several lists and the indexes 0 to 3, and accepts a changed byte only where a ';' became a NUL. I do not fix which delimiters are overwritten, since the header leaves that open.

For setNthValue, the list and the value both go in as guarded buffers and must come back unchanged in the table, and for the largest accepted list the list does. Two refused calls get the same check: one with nine items and one with a 256-character value. The result buffer is process-wide and belongs to the library, so a test cannot put guards around it. I leave that side to the text comparisons that exist already.

deleteNthValueMulti edits in place, and its table already copies each list into a vector of exactly the right length. That copy becomes a GuardedBuffer of the same length. For "red;green;blue" with index 1, the buffer has 15 usable bytes and the result "red;blue" needs 9 of them. The 6 bytes behind it may hold anything, but the guards must survive. The text comparison for that row is the same as today. When there is nothing to delete, the whole buffer must be unchanged.

getNums and getRuleNums take a const list, so one text with both delimiters is enough for them. "a;;b,c" gives 3 with ';' and 2 with ',', and it must be unchanged after the calls. This is cheap, and it covers a counter that splits a list through a cast and forgets to restore it.

I keep every present comparison, because a wrong text is reported much more clearly by EXPECT_STREQ than by a failed boolean. The new expectations rest on the header's wording and on the const parameters, so a library that keeps its documented promises should pass without modification. In the loops, each guard check prints the list, index or size, so that a failure points at the row that caused it.

@@ -8,6 +8,43 @@
 #include "qavo/lists.h"
 
 namespace {
+
+const std::size_t guardSize = 8;
+const char guardByte = '#';
+
+// A text buffer with guard bytes directly before and after its usable bytes. EXPECT_STREQ reads
+// only up to the terminator, so a byte written anywhere else has to be looked for separately.
+class GuardedBuffer {
+public:
+    // Holds the text and its terminator, with no usable byte to spare.
+    explicit GuardedBuffer(const char *text) : GuardedBuffer(std::string(text, strlen(text) + 1)) {}
+
+    // Holds size bytes that nothing has written yet, and no terminator.
+    explicit GuardedBuffer(int size) : GuardedBuffer(std::string(static_cast<std::size_t>(size), '?')) {}
+
+    char *data() { return &bytes[guardSize]; }
+    int size() const { return static_cast<int>(bytes.size() - 2 * guardSize); }
+
+    // True while nothing outside the usable bytes has been written.
+    bool guardsIntact() const
+    {
+        const std::string guard(guardSize, guardByte);
+        return bytes.compare(0, guardSize, guard) == 0 &&
+               bytes.compare(bytes.size() - guardSize, guardSize, guard) == 0;
+    }
+
+    // Stricter: no byte at all differs from the start, not even one behind the terminator.
+    bool unchanged() const { return bytes == before; }
+
+private:
+    explicit GuardedBuffer(const std::string &usable)
+        : bytes(std::string(guardSize, guardByte) + usable + std::string(guardSize, guardByte)), before(bytes)
+    {
+    }
+
+    std::string bytes;
+    std::string before;
+};
 
 // A null output means the call must leave the buffer holding its prefilled text.
 struct SafeCase {
@@ -34,10 +71,16 @@
         {"a;b;", 2, 0, ""},
     };
     for (const SafeCase &c : cases) {
-        // The buffer is prefilled so that a failing call which writes anything is caught.
-        char out[16] = "untouched";
-        EXPECT_EQ(c.result, getNthValueSafe(c.index, c.list, ';', out, sizeof out)) << c.list << " " << c.index;
-        EXPECT_STREQ(c.output ? c.output : "untouched", out) << c.list << " " << c.index;
+        // The buffer is prefilled so that a failing call which writes anything is caught. A
+        // successful call may use all the bytes it was given, but none beside them.
+        GuardedBuffer out("untouched");
+        EXPECT_EQ(c.result, getNthValueSafe(c.index, c.list, ';', out.data(), out.size()))
+            << c.list << " " << c.index;
+        EXPECT_STREQ(c.output ? c.output : "untouched", out.data()) << c.list << " " << c.index;
+        EXPECT_TRUE(out.guardsIntact()) << c.list << " " << c.index;
+        if (!c.output) {
+            EXPECT_TRUE(out.unchanged()) << c.list << " " << c.index;
+        }
     }
 }
 
@@ -56,17 +99,33 @@
     EXPECT_STREQ("red", exact);
 }
 
+// Sizes from a single byte to one more than "orange" needs. The items end at a delimiter, are
+// empty, or end at the terminator of the list.
+TEST(GetNthValueSafe, WritesOnlyInsideOutputSize)
+{
+    const std::string items[] = {"orange", "", "red"};
+    for (int index = 0; index < 3; ++index) {
+        for (int size = 1; size <= 8; ++size) {
+            GuardedBuffer out(size);
+            EXPECT_EQ(0, getNthValueSafe(index, "orange;;red", ';', out.data(), size)) << index << " " << size;
+            EXPECT_EQ(items[index].substr(0, size - 1), out.data()) << index << " " << size;
+            EXPECT_TRUE(out.guardsIntact()) << index << " " << size;
+        }
+    }
+}
+
 // A null list, a null output, a size of zero or below, and a negative index each return -1 before
 // anything is written.
 TEST(GetNthValueSafe, BadArgumentsLeaveOutput)
 {
-    char out[8] = "keep";
-    EXPECT_EQ(-1, getNthValueSafe(0, nullptr, ';', out, sizeof out));
+    GuardedBuffer out("keep");
+    EXPECT_EQ(-1, getNthValueSafe(0, nullptr, ';', out.data(), out.size()));
     EXPECT_EQ(-1, getNthValueSafe(0, "a", ';', nullptr, 8));
-    EXPECT_EQ(-1, getNthValueSafe(0, "a", ';', out, 0));
-    EXPECT_EQ(-1, getNthValueSafe(0, "a", ';', out, -3));
-    EXPECT_EQ(-1, getNthValueSafe(-1, "a;b", ';', out, sizeof out));
-    EXPECT_STREQ("keep", out);
+    EXPECT_EQ(-1, getNthValueSafe(0, "a", ';', out.data(), 0));
+    EXPECT_EQ(-1, getNthValueSafe(0, "a", ';', out.data(), -3));
+    EXPECT_EQ(-1, getNthValueSafe(-1, "a;b", ';', out.data(), out.size()));
+    EXPECT_STREQ("keep", out.data());
+    EXPECT_TRUE(out.unchanged());
 }
 
 TEST(GetNthValueSafe, OtherDelimitersAndRecordFields)
@@ -77,6 +136,8 @@
     ASSERT_EQ(0, getNthValueSafe(1, "1,a,b;2,c,d", ';', record, sizeof record));
     ASSERT_EQ(0, getNthValueSafe(2, record, ',', field, sizeof field));
     EXPECT_STREQ("d", field);
+    // Reading a field does not split the record itself.
+    EXPECT_STREQ("2,c,d", record);
     EXPECT_EQ(0, getNthValueSafe(2, "Qavo_AB_12", '_', field, sizeof field));
     EXPECT_STREQ("12", field);
     // A '\0' delimiter never occurs inside the text, so the whole list is item 0 and index 1
@@ -91,19 +152,43 @@
 // index 0 is "green". An index past the end gives an empty string, and a null list gives null.
 TEST(GetNthValue, SplitsInPlaceLikeStrtok)
 {
-    char list[] = "red;;blue";
-    EXPECT_STREQ("blue", getNthValue(1, list));
-    char leading[] = ";;green;x";
-    EXPECT_STREQ("green", getNthValue(0, leading));
-    char shortList[] = "red;green";
-    char *missing = getNthValue(5, shortList);
+    // An item that exists is returned as a pointer to its place in the list, not as a copy.
+    GuardedBuffer list("red;;blue");
+    char *blue = getNthValue(1, list.data());
+    EXPECT_STREQ("blue", blue);
+    EXPECT_EQ(list.data() + 5, blue);
+    GuardedBuffer leading(";;green;x");
+    char *green = getNthValue(0, leading.data());
+    EXPECT_STREQ("green", green);
+    EXPECT_EQ(leading.data() + 2, green);
+    GuardedBuffer shortList("red;green");
+    char *missing = getNthValue(5, shortList.data());
     EXPECT_STREQ("", missing);
     // The earlier call left a terminator in place of the first delimiter, so the buffer now reads
     // only as its first item.
-    EXPECT_STREQ("red", shortList); // cut at the first ';'
-    char only[] = ";;;";
-    EXPECT_STREQ("", getNthValue(0, only));
+    EXPECT_STREQ("red", shortList.data()); // cut at the first ';'
+    GuardedBuffer only(";;;");
+    EXPECT_STREQ("", getNthValue(0, only.data()));
     EXPECT_EQ(nullptr, getNthValue(0, nullptr));
+}
+
+// The split may turn a ';' into a terminator. Every other byte of the list keeps its value, whether
+// or not the item exists.
+TEST(GetNthValue, WritesOnlyOverDelimiters)
+{
+    const char *const texts[] = {"red;;blue", ";;green;x", "a;b;", ";;;", "red", ""};
+    for (const char *text : texts) {
+        for (int index = 0; index <= 3; ++index) {
+            GuardedBuffer list(text);
+            getNthValue(index, list.data());
+            for (int i = 0; i < list.size(); ++i) {
+                const char now = list.data()[i];
+                EXPECT_TRUE(now == text[i] || (text[i] == ';' && now == '\0'))
+                    << text << " " << index << " at byte " << i;
+            }
+            EXPECT_TRUE(list.guardsIntact()) << text << " " << index;
+        }
+    }
 }
 
 // An outer strtok scan must survive a getNthValue call made in the middle of it: its next token is
@@ -142,9 +227,13 @@
     for (const SetCase &c : cases) {
         // The ASSERT stops the loop at the first null result, so later cases are not run against a
         // null pointer.
-        const char *result = setNthValue(c.index, c.list, c.value);
+        GuardedBuffer list(c.list);
+        GuardedBuffer value(c.value);
+        const char *result = setNthValue(c.index, list.data(), value.data());
         ASSERT_NE(nullptr, result) << c.list;
         EXPECT_STREQ(c.result, result) << c.list << " " << c.index;
+        EXPECT_TRUE(list.unchanged()) << c.list << " " << c.index;
+        EXPECT_TRUE(value.unchanged()) << c.list << " " << c.index;
     }
 }
 
@@ -168,9 +257,11 @@
     std::string full = item;
     for (int i = 1; i < 8; ++i)
         full += ";" + item;
-    const char *result = setNthValue(7, full.c_str(), item.c_str());
+    GuardedBuffer list(full.c_str());
+    const char *result = setNthValue(7, list.data(), item.c_str());
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(full, result);
+    EXPECT_TRUE(list.unchanged());
 
     // Adding a delimiter makes a ninth, empty item. Like a 256-character item or value, an index
     // of 8 or -1, or a null argument, this returns null.
@@ -181,6 +272,14 @@
     EXPECT_EQ(nullptr, setNthValue(-1, "a", "v"));
     EXPECT_EQ(nullptr, setNthValue(0, nullptr, "v"));
     EXPECT_EQ(nullptr, setNthValue(0, "a", nullptr));
+
+    // A refused list or value is left as it was, too.
+    GuardedBuffer nineItems((full + ";").c_str());
+    EXPECT_EQ(nullptr, setNthValue(0, nineItems.data(), "v"));
+    EXPECT_TRUE(nineItems.unchanged());
+    GuardedBuffer longValue((item + "x").c_str());
+    EXPECT_EQ(nullptr, setNthValue(0, "a", longValue.data()));
+    EXPECT_TRUE(longValue.unchanged());
 }
 
 // getNums counts delimiters plus one for any non-null text, so "" gives 1 and null gives 0. On
@@ -194,6 +293,12 @@
     EXPECT_EQ(3, getRuleNums("1;2;3"));
     EXPECT_EQ(3, getRuleNums(";;"));
     EXPECT_EQ(0, getRuleNums(nullptr));
+    // Counting only reads the text.
+    GuardedBuffer text("a;;b,c");
+    EXPECT_EQ(3, getNums(text.data(), ';'));
+    EXPECT_EQ(2, getNums(text.data(), ','));
+    EXPECT_EQ(3, getRuleNums(text.data()));
+    EXPECT_TRUE(text.unchanged());
 }
 
 struct DeleteCase {
@@ -231,25 +336,25 @@
     };
     for (const DeleteCase &c : cases) {
         // The list is copied into a writable, terminated buffer because the deletion edits it in
-        // place.
-        std::string list = c.list;
-        std::vector<char> buffer(list.begin(), list.end());
-        buffer.push_back('\0');
+        // place. Bytes behind the shortened text are free, but none beside the buffer may change.
+        GuardedBuffer buffer(c.list);
         EXPECT_EQ(
             0, deleteNthValueMulti(c.indexes.data(), static_cast<int>(c.indexes.size()), buffer.data(), c.delimiter));
         EXPECT_STREQ(c.result, buffer.data()) << c.list << " first index " << c.indexes[0];
+        EXPECT_TRUE(buffer.guardsIntact()) << c.list << " first index " << c.indexes[0];
     }
 }
 
 // A zero count, a null index array or a null list all return 0 and leave the text unchanged.
 TEST(DeleteNthValueMulti, NothingToDelete)
 {
-    char list[] = "a;b";
+    GuardedBuffer list("a;b");
     int index = 0;
-    EXPECT_EQ(0, deleteNthValueMulti(&index, 0, list, ';'));
-    EXPECT_EQ(0, deleteNthValueMulti(nullptr, 1, list, ';'));
+    EXPECT_EQ(0, deleteNthValueMulti(&index, 0, list.data(), ';'));
+    EXPECT_EQ(0, deleteNthValueMulti(nullptr, 1, list.data(), ';'));
     EXPECT_EQ(0, deleteNthValueMulti(&index, 1, nullptr, ';'));
-    EXPECT_STREQ("a;b", list);
+    EXPECT_STREQ("a;b", list.data());
+    EXPECT_TRUE(list.unchanged());
 }
 
 } // namespace
